In the counter window's layout code, each one-line field and the caption or check box on its left are positioned separately. Their tops always differ by the same two pixels, and the standard field heights are repeated at each call. Moving a row therefore means changing several numbers that must agree, and a slip leaves a caption out of line with its field. Read-only output fields also need a separate styling step that is easy to forget. A row's vertical position should be stated consistently, with its field height and caption offset defined centrally. The window must look and behave exactly as it does now.

The layout places a captioned field in two independent steps. It calls `caption` with a position for the label, then `place<QLineEdit>` or `dropDown` with a full geometry for the field. Nothing ties the two together except that whoever wrote the numbers made them agree. For the shop name, the caption `Label2` is at top 90 and `Edit1` is at top 88.

The same relation holds for every pair I am touching. `Label6` is at 226 beside `ComboBox1` at 224, `Label12` is at 314 beside `Edit11` at 312, and `Label23` is at 626 beside `ComboBox6` at 624. The caption is always two pixels below the top of its field, but the code never says so. A reader has to subtract the numbers to find the rule.

The heights are a second unspoken rule. Every line edit in these rows is 21 pixels high and every drop-down is 23, and each call repeats the number. The two check boxes that stand where a caption would, `CheckBox1` and `CheckBox2`, follow the same pattern: both are 65 by 17 and both sit two pixels below the edit to their right.

The output fields add a third step. `m_amountEdit`, `m_discountedEdit`, `m_payableEdit` and `m_changeEdit` are each created as ordinary edits and then passed to `makeOutput`. A new output field without that call would still compile and run, but the cashier could type into it. Since all four calls directly follow the creation of the field, creation and styling belong in one function.

I want one call per captioned field, taking the field's own top as the top of the row. `kCaptionDrop` holds the two-pixel offset, while `kEditHeight` and `kDropDownHeight` hold the heights. `lineEdit` creates the caption at `top + kCaptionDrop` and then the edit at `top`. `dropDown` does the same for combo boxes, and `outputEdit` builds on `lineEdit` and applies the read-only flag and palette that `makeOutput` applies today.

Passing the caption's name, text and left edge as three more positional arguments would give calls with two names and several integers in a row, where a swap is hard to spot. I therefore group them in a small aggregate, `RowCaption`, so a call reads as a caption in braces followed by the field. It has no top of its own, which is the point: a caller cannot give one that disagrees with the field.

I considered computing the caption's left edge as well. Most rows leave 48 pixels between the left edges of caption and field, as with 224 and 272 for the shop name. But `Label12` leaves 64 and `Label21` leaves 72, because their texts are longer. A default with exceptions would be harder to follow than an explicit number, so the left edge stays an argument.

A `QFormLayout` or `QGridLayout` would remove the coordinates altogether, but it would also change the appearance, because Qt would then choose sizes and spacing from the style and the fonts. The layout is built on exact pixels, and the aim here is to leave every pixel where it is. Small helpers over `place` and `caption` fit that better.

For the shop name, the present lines put `Label2` at (224, 90) and `Edit1` at (272, 88) with size 289 by 21. The new call passes left 224 for the caption and 272, 88, 289 for the edit. The caption's top becomes 88 + 2 = 90 and the height comes from `kEditHeight` as 21, so both widgets get the same geometry. If the row later moves to 96, that one argument changes and the caption lands at 98, whereas today 88 and 90 both have to be changed.

The check boxes need the same care because their argument changes meaning. `CheckBox1` is placed at top 130 today. `rowCheck` takes the row's top, so the call passes 128 and the box still lands at 130. `CheckBox2` goes from 162 to 160 in the call and still lands at 162. Their companion edits stay separate `place` calls, because the window keeps a pointer to each of the two widgets, and those calls now take their height from `kEditHeight`. The row's top therefore still appears twice for these two rows, but as the same number.

Creation order is worth preserving, since it determines the order of the children under the window and which of two overlapping siblings is on top. Today the caption is created before its field, and the helpers keep that order. The check boxes also stay ahead of their edits. The paid-amount row has a comment between the caption and the drop-down; it moves above the combined call, where it still describes the list of amounts.

The drop-downs keep their behaviour. `dropDown` still makes the box editable, sets `NoInsert`, adds the items and sets the index to -1, so `ComboBox3` still starts empty with its seven amounts in the same order. Only its parameters change: the caption comes in and the height goes out. All six calls have a caption and a height of 23, so no call needs an escape from the standard row. The function sits in an unnamed namespace, so no other file can depend on its signature.

Text conversion also stays equivalent. The check boxes get their text from `QStringLiteral` today, and `rowCheck` uses `QString::fromUtf8` on a `const char *`, as `caption` presumably does too. The sources are evidently UTF-8, so both give the same string for "时间：" and "客户：". The comment on `kCaptionBlue` names `makeOutput` and has to name `outputEdit` instead.

A test should look the widgets up by object name and pin down their geometry. Good choices are one plain row such as `Label2` and `Edit1`, one drop-down row such as `Label21` and `ComboBox4`, and both check boxes, whose arguments change. It should also check that `Edit9`, `Edit10`, `Edit12` and `Edit13` are read-only with blue text in their palette, and that `ComboBox3` starts with index -1. All of these expectations hold under the present lines too, which is what a refactoring like this should show.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Text colour that `makeOutput` gives every read-only output field.
+// Heights of the one-line fields. The `top` of a row is always the top of its field.
+constexpr int kEditHeight = 21;
+constexpr int kDropDownHeight = 23;
+// How far below the row's top its caption or check box starts, so that the text lines up with the
+// text inside the field.
+constexpr int kCaptionDrop = 2;
+// Text colour that `outputEdit` gives every read-only output field.
 const QColor kCaptionBlue(0, 0, 255);
 // The totals' size, and the least they shrink to when long.
 constexpr int kTotalPixels = 21;
@@ -90,12 +96,38 @@
     return button;
 }
 
+// The caption at the left of a one-line field. It has no top of its own: the helpers below derive
+// it from the field's.
+struct RowCaption
+{
+    const char *name;
+    const char *text;
+    int left;
+};
+
+// A line edit with its caption; `left`, `top` and `width` are the edit's.
+QLineEdit *lineEdit(QWidget *parent, const RowCaption &label, const char *name, int left, int top, int width)
+{
+    caption(parent, label.name, label.text, label.left, top + kCaptionDrop);
+    return place<QLineEdit>(parent, name, left, top, width, kEditHeight);
+}
+
+// A check box that stands in for a row's caption; `top` is the row's top, as for `lineEdit`.
+QCheckBox *rowCheck(QWidget *parent, const char *name, const char *text, int left, int top)
+{
+    auto *check = place<QCheckBox>(parent, name, left, top + kCaptionDrop, 65, 17);
+    check->setText(QString::fromUtf8(text));
+    return check;
+}
+
+// A combo box with its caption, placed as `lineEdit` places an edit.
 // Editable with `NoInsert`, so text typed and confirmed is never added to the list. Index -1
 // leaves the edit text empty even when `items` are given, so nothing is preselected.
-QComboBox *dropDown(QWidget *parent, const char *name, int left, int top, int width, int height,
+QComboBox *dropDown(QWidget *parent, const RowCaption &label, const char *name, int left, int top, int width,
                     const QStringList &items = {})
 {
-    auto *box = place<QComboBox>(parent, name, left, top, width, height);
+    caption(parent, label.name, label.text, label.left, top + kCaptionDrop);
+    auto *box = place<QComboBox>(parent, name, left, top, width, kDropDownHeight);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -103,14 +135,16 @@
     return box;
 }
 
-// Read-only output: button-face background, blue text.
-void makeOutput(QLineEdit *edit)
-{
+// A captioned `lineEdit` for read-only output: button-face background, blue text.
+QLineEdit *outputEdit(QWidget *parent, const RowCaption &label, const char *name, int left, int top, int width)
+{
+    QLineEdit *edit = lineEdit(parent, label, name, left, top, width);
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, kCaptionBlue);
     edit->setPalette(palette);
+    return edit;
 }
 
 } // namespace
@@ -142,25 +176,19 @@
     m_closeImage->setCursor(Qt::PointingHandCursor);
     m_optionsButton = speedButton(this, "SpeedButton1", "选项", ":/assets/options.png", 48, 72, 89, 49);
     m_optionsButton->setFont(face("微软雅黑", 15, true));
-    caption(this, "Label2", "店名：", 224, 90);
-    m_shopNameEdit = place<QLineEdit>(this, "Edit1", 272, 88, 289, 21);
-    caption(this, "Label3", "单号：", 48, 130);
-    m_ticketNumberEdit = place<QLineEdit>(this, "Edit2", 96, 128, 273, 21);
-    m_manualTimeCheck = place<QCheckBox>(this, "CheckBox1", 389, 130, 65, 17);
-    m_manualTimeCheck->setText(QStringLiteral("时间："));
-    m_ticketTimeEdit = place<QLineEdit>(this, "Edit3", 456, 128, 305, 21);
+    m_shopNameEdit = lineEdit(this, {"Label2", "店名：", 224}, "Edit1", 272, 88, 289);
+    m_ticketNumberEdit = lineEdit(this, {"Label3", "单号：", 48}, "Edit2", 96, 128, 273);
+    m_manualTimeCheck = rowCheck(this, "CheckBox1", "时间：", 389, 128);
+    m_ticketTimeEdit = place<QLineEdit>(this, "Edit3", 456, 128, 305, kEditHeight);
     // The time field stays disabled until the manual-time box is checked; `setManualTime` enables
     // it.
     m_ticketTimeEdit->setEnabled(false);
-    m_customerCheck = place<QCheckBox>(this, "CheckBox2", 29, 162, 65, 17);
-    m_customerCheck->setText(QStringLiteral("客户："));
+    m_customerCheck = rowCheck(this, "CheckBox2", "客户：", 29, 160);
     // Starts checked, so the customer, phone and address fields start enabled.
     m_customerCheck->setChecked(true);
-    m_customerEdit = place<QLineEdit>(this, "Edit4", 96, 160, 273, 21);
-    caption(this, "Label4", "电话：", 408, 162);
-    m_phoneEdit = place<QLineEdit>(this, "Edit5", 456, 160, 305, 21);
-    caption(this, "Label5", "地址：", 48, 194);
-    m_addressEdit = place<QLineEdit>(this, "Edit6", 96, 192, 665, 21);
+    m_customerEdit = place<QLineEdit>(this, "Edit4", 96, 160, 273, kEditHeight);
+    m_phoneEdit = lineEdit(this, {"Label4", "电话：", 408}, "Edit5", 456, 160, 305);
+    m_addressEdit = lineEdit(this, {"Label5", "地址：", 48}, "Edit6", 96, 192, 665);
     picture(this, "Image4", ":/assets/square.jpg", 832, 80, 105, 105);
     QLabel *follow = caption(this, "Label1", "微信扫码关注", 838, 190);
     follow->setFont(face("微软雅黑", 15, true));
@@ -172,17 +200,13 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     // Line entry
-    caption(this, "Label6", "品名：", 48, 226);
-    m_productBox = dropDown(this, "ComboBox1", 96, 224, 273, 23);
-    caption(this, "Label7", "单价：", 408, 226);
-    m_priceEdit = place<QLineEdit>(this, "Edit7", 456, 224, 121, 21);
-    caption(this, "Label8", "数量：", 616, 226);
-    m_quantityEdit = place<QLineEdit>(this, "Edit8", 664, 224, 97, 21);
+    m_productBox = dropDown(this, {"Label6", "品名：", 48}, "ComboBox1", 96, 224, 273);
+    m_priceEdit = lineEdit(this, {"Label7", "单价：", 408}, "Edit7", 456, 224, 121);
+    m_quantityEdit = lineEdit(this, {"Label8", "数量：", 616}, "Edit8", 664, 224, 97);
     // The same defaults that `resetLineEntry` restores after a line is stored: quantity 1,
     // discount "10".
     m_quantityEdit->setText(QStringLiteral("1"));
-    caption(this, "Label9", "折扣：", 784, 226);
-    m_discountBox = dropDown(this, "ComboBox2", 832, 224, 57, 23);
+    m_discountBox = dropDown(this, {"Label9", "折扣：", 784}, "ComboBox2", 832, 224, 57);
     m_discountBox->setMaxVisibleItems(20);
     // Set after `dropDown` has cleared the current index, so "10" is the text shown.
     m_discountBox->setEditText(QStringLiteral("10"));
@@ -190,12 +214,8 @@
     // `speedButton` makes buttons flat; this one is turned back into a raised, normal-looking
     // button.
     m_dropFractionButton->setAutoRaise(false);
-    caption(this, "Label10", "金额：", 616, 258);
-    m_amountEdit = place<QLineEdit>(this, "Edit9", 664, 256, 97, 21);
-    makeOutput(m_amountEdit);
-    caption(this, "Label11", "折后：", 784, 258);
-    m_discountedEdit = place<QLineEdit>(this, "Edit10", 832, 256, 97, 21);
-    makeOutput(m_discountedEdit);
+    m_amountEdit = outputEdit(this, {"Label10", "金额：", 616}, "Edit9", 664, 256, 97);
+    m_discountedEdit = outputEdit(this, {"Label11", "折后：", 784}, "Edit10", 832, 256, 97);
 
     // Lines
     m_addButton = speedButton(this, "SpeedButton3", " 添加", ":/assets/add.png", 96, 258, 105, 25);
@@ -228,21 +248,15 @@
     fitTotals();
 
     // Payment
-    caption(this, "Label12", "收银员：", 776, 314);
-    m_cashierEdit = place<QLineEdit>(this, "Edit11", 840, 312, 121, 21);
-    caption(this, "Label13", "应付：", 792, 346);
-    m_payableEdit = place<QLineEdit>(this, "Edit12", 840, 344, 121, 21);
-    makeOutput(m_payableEdit);
-    caption(this, "Label14", "支付：", 792, 378);
+    m_cashierEdit = lineEdit(this, {"Label12", "收银员：", 776}, "Edit11", 840, 312, 121);
+    m_payableEdit = outputEdit(this, {"Label13", "应付：", 792}, "Edit12", 840, 344, 121);
     // Common paid amounts to pick from; the box still starts empty because `dropDown` sets index
     // -1.
-    m_paidBox = dropDown(this, "ComboBox3", 840, 376, 121, 23,
+    m_paidBox = dropDown(this, {"Label14", "支付：", 792}, "ComboBox3", 840, 376, 121,
                          {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10"),
                           QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("500")});
     m_paidBox->setStyleSheet(QStringLiteral("QComboBox { color: blue; font-weight: bold; }"));
-    caption(this, "Label15", "找零：", 792, 410);
-    m_changeEdit = place<QLineEdit>(this, "Edit13", 840, 408, 121, 21);
-    makeOutput(m_changeEdit);
+    m_changeEdit = outputEdit(this, {"Label15", "找零：", 792}, "Edit13", 840, 408, 121);
     // Payable and change are the two output fields drawn in bold.
     for (QLineEdit *bold : {m_payableEdit, m_changeEdit}) {
         QFont font = bold->font();
@@ -255,14 +269,14 @@
     m_remarkEdit = place<QPlainTextEdit>(this, "Memo1", 80, 520, 281, 129);
     // The scroll bar is always shown, so the memo's text width does not change as lines are added.
     m_remarkEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    caption(this, "Label21", "POS选择：", 384, 594);
     // The paper-width, template and copies boxes start empty; their texts come from stored
     // settings at start-up.
-    m_paperWidthBox = dropDown(this, "ComboBox4", 456, 592, 57, 23, {QStringLiteral("58"), QStringLiteral("76")});
-    caption(this, "Label22", "模板：", 552, 594);
-    m_templateBox = dropDown(this, "ComboBox5", 600, 592, 153, 23, {QStringLiteral("一联"), QStringLiteral("两联")});
-    caption(this, "Label23", "份数：", 408, 626);
-    m_copiesBox = dropDown(this, "ComboBox6", 456, 624, 57, 23, {QStringLiteral("1"), QStringLiteral("2")});
+    m_paperWidthBox = dropDown(this, {"Label21", "POS选择：", 384}, "ComboBox4", 456, 592, 57,
+                               {QStringLiteral("58"), QStringLiteral("76")});
+    m_templateBox = dropDown(this, {"Label22", "模板：", 552}, "ComboBox5", 600, 592, 153,
+                             {QStringLiteral("一联"), QStringLiteral("两联")});
+    m_copiesBox = dropDown(this, {"Label23", "份数：", 408}, "ComboBox6", 456, 624, 57,
+                           {QStringLiteral("1"), QStringLiteral("2")});
     m_statisticsButton = speedButton(this, "SpeedButton6", " 统计", ":/assets/statistics.png", 552, 624, 81, 25);
     m_previewButton = speedButton(this, "SpeedButton7", " 预览", ":/assets/preview.png", 672, 624, 81, 25);
     m_printButton = speedButton(this, "SpeedButton8", "打印", ":/assets/print.png", 808, 472, 137, 161);
